Several account tests spell out their INI input as runs of adjacent string literals in which section headers, keys and CR LF escapes are packed together. Section boundaries and individual keys are hard to pick out, and one forgotten escape silently glues a key to whatever follows it. The inputs that hold several sections or a long list of keys should read as sections with their keys, and the line ends should not have to be typed by hand. The text each of these tests feeds in must stay the same byte for byte, and the checks must stay as they are.

The tests for reading and saving accounts start from INI text, and today that text is built from adjacent string literals with `\r\n` typed after each line. In the test about gaps, five literals describe five sections, and the reader has to separate header, key and escape by eye. The OAuth input is harder still, because eight keys are spread over four source lines with no relation between a source line and an INI line.

The weakness is more than looks. Adjacent literals are joined by the compiler without any separator, so the INI structure depends wholly on the escapes. If the `\r\n` after `MAILBOX=two` were forgotten in the gaps test, the text would contain `MAILBOX=two[SERVER3]` as one line. It would compile, the mailbox would be wrong, and the `SERVER3` header would no longer exist as a header. The failure would point at the account code rather than at the typing slip.

The test that reads every key shows the most awkward form. It concatenates `longName` into the middle of the text, so the line end that belongs to `MAILBOX` sits at the start of the next literal, directly before `PORT=1110`. Nothing about that literal suggests that its first two characters finish the previous key.

I want the source to mirror the structure of the data, so I introduce a small local function, `Section`, which takes a section name and its lines and returns the text with CR LF after the header and after each line. Sections are then joined with `+`, which keeps their order explicit. The call shows which keys belong to which header, and the line ends are produced in one place.

A raw string literal is the obvious alternative, but its line breaks are plain LF in the resulting string. These inputs use CR LF, and `IniFile` keeps the ends of existing lines as they are, so a raw literal would change what the tests feed in unless a conversion step followed. Raw text would also have to start at the left margin, which breaks the indentation of the test bodies.

Another possibility is to build the input with `IniFile::WriteString`. I decide against it because the writer would then prepare the data with which the reader is tested, and because it takes key and value pairs. The gaps test needs a section that holds only `; only a comment`, which is not a key at all. Passing whole lines to `Section` keeps such content possible and leaves the text independent of the class under test.

For a concrete comparison, the present literal for the fifth section is `[SERVER5]\r\nMAILBOX=five\r\nPORT=995\r\n`. Under the new lines, `Section("SERVER5", {"MAILBOX=five", "PORT=995"})` starts with `[`, appends the name and `]\r\n`, and then appends each of the two lines with its own `\r\n`. Both forms give the same 35 characters, so `ReadAccounts` receives the same input and the expectation of two accounts still rests on the same data.

The long mailbox gives the second example. At present the value is `"MAILBOX=" + longName`, followed by a literal that begins with `\r\n`. In the new form `"MAILBOX=" + longName` is simply one element of the list, and the function adds its line end like any other. The 300 characters of `longName` are followed by CR LF and then `PORT=1110` in both cases, so the check on the shortened mailbox is reached with an identical file.

That element is a temporary `std::string`, while the list holds `std::string_view`, so its lifetime deserves a thought. The temporary lives until the end of the full expression, and `Section` copies the characters into its own result before then. The joined text is likewise a temporary when it goes straight to `IniFile::Parse`, which takes a view and returns an `IniFile` that owns its lines. Nothing is left pointing at dead storage.

For the OAuth and IMAP tests I name the input `text` before parsing it. Nested inside both `ReadAccounts` and `IniFile::Parse`, the longer lists would start too far to the right to fit comfortably. With the separate variable, the OAuth keys can stand one to a line, in the same order as the fields of `expected` just below, so input and expectation can be compared directly. The lower-case `server1` header in the test that reads every key stays lower case, since its spelling is part of the input.

In the save test the starting file is assigned to the fake file system as a string, which is why `Section` returns text and not a parsed `IniFile`. The stored `PASS` value is carried over character for character, as are `EXTRA=kept` and the two `X=1` lines under `SERVER100` and `SERVER101`. The function takes the section name as given and does no numbering, so unusual names such as `SERVER05` remain possible in the gaps test.

No new test is needed, because the function is exercised by each input that goes through it and the existing expectations pin down the result. What has to hold is that each rebuilt text equals the former one, including the order of sections and the final line end. Beyond the function itself I only include `<initializer_list>`, `<string>` and `<string_view>`, because its signature names those types directly and should not depend on what the project's headers happen to bring in. It lives in the unnamed namespace, so it cannot clash with a name in another test source.

@@ -1,6 +1,10 @@
 #include "core/config/account.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/config/credentials.h"
 #include "core/config/password.h"
@@ -12,13 +16,20 @@
 constexpr const char* kPath = "Postwink.ini";
 constexpr int kSt2 = 0xFF9046;
 
+// One section of an INI file as text: its header and its lines, each ended by CR LF.
+std::string Section(std::string_view name, std::initializer_list<std::string_view> lines) {
+  std::string text = "[";
+  text.append(name).append("]\r\n");
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 TEST(Accounts, GapsCloseAndOnlyTheFirstTenSectionsAreRead) {
-  IniFile ini = IniFile::Parse(
-      "[SERVER2]\r\nMAILBOX=two\r\n"
-      "[SERVER3]\r\n; only a comment\r\n"
-      "[SERVER5]\r\nMAILBOX=five\r\nPORT=995\r\n"
-      "[SERVER11]\r\nMAILBOX=eleven\r\n"
-      "[SERVER05]\r\nMAILBOX=not five\r\n");
+  IniFile ini = IniFile::Parse(Section("SERVER2", {"MAILBOX=two"}) +
+                               Section("SERVER3", {"; only a comment"}) +
+                               Section("SERVER5", {"MAILBOX=five", "PORT=995"}) +
+                               Section("SERVER11", {"MAILBOX=eleven"}) +
+                               Section("SERVER05", {"MAILBOX=not five"}));
   std::vector<Account> accounts = ReadAccounts(ini, kSt2);
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].mailbox, "two");
@@ -53,9 +64,9 @@
 TEST(Accounts, ReadsEveryKeyAndLimitsTexts) {
   std::string longName(300, 'n');
   std::vector<Account> accounts = ReadAccounts(
-      IniFile::Parse(
-          "[server1]\r\nPOP3=pop.example.org\r\nUSER=me\r\nPASS=A^AVIX\r\nMAILBOX=" + longName +
-          "\r\nPORT=1110\r\nTIMER=3\r\nENABLE=1\r\nAPOP=1\r\nNOINET=1\r\nBOX_RGB=255\r\n"),
+      IniFile::Parse(Section("server1", {"POP3=pop.example.org", "USER=me", "PASS=A^AVIX",
+                                         "MAILBOX=" + longName, "PORT=1110", "TIMER=3",
+                                         "ENABLE=1", "APOP=1", "NOINET=1", "BOX_RGB=255"})),
       kSt2);
   ASSERT_EQ(accounts.size(), 1u);
   const Account& a = accounts[0];
@@ -84,8 +95,8 @@
 
 TEST(Accounts, SecurityKeysAreReadAndWrittenOnlyWhenSet) {
   std::vector<Account> accounts = ReadAccounts(
-      IniFile::Parse("[SERVER1]\r\nMAILBOX=s\r\nSECURITY=2\r\nTLS_FINGERPRINT=AB:CD\r\n"
-                     "[SERVER2]\r\nMAILBOX=p\r\n"),
+      IniFile::Parse(Section("SERVER1", {"MAILBOX=s", "SECURITY=2", "TLS_FINGERPRINT=AB:CD"}) +
+                     Section("SERVER2", {"MAILBOX=p"})),
       kSt2);
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].security, 2);
@@ -106,13 +117,16 @@
 }
 
 TEST(Accounts, OAuthKeysAreReadAndWrittenOnlyWhenSet) {
-  std::vector<Account> accounts =
-      ReadAccounts(IniFile::Parse("[SERVER1]\r\nMAILBOX=o\r\nOAUTH=custom\r\nOAUTH_CLIENT_ID=id\r\n"
-                                  "OAUTH_CLIENT_SECRET=sec\r\nOAUTH_AUTH_URL=https://a/auth\r\n"
-                                  "OAUTH_TOKEN_URL=https://a/token\r\nOAUTH_SCOPE=mail offline\r\n"
-                                  "OAUTH_TOKEN_COMMAND=pass show mail | head -1\r\n"
-                                  "[SERVER2]\r\nMAILBOX=p\r\n"),
-                   kSt2);
+  const std::string text = Section("SERVER1", {"MAILBOX=o",
+                                               "OAUTH=custom",
+                                               "OAUTH_CLIENT_ID=id",
+                                               "OAUTH_CLIENT_SECRET=sec",
+                                               "OAUTH_AUTH_URL=https://a/auth",
+                                               "OAUTH_TOKEN_URL=https://a/token",
+                                               "OAUTH_SCOPE=mail offline",
+                                               "OAUTH_TOKEN_COMMAND=pass show mail | head -1"}) +
+                           Section("SERVER2", {"MAILBOX=p"});
+  std::vector<Account> accounts = ReadAccounts(IniFile::Parse(text), kSt2);
   ASSERT_EQ(accounts.size(), 2u);
   const OAuthKeys expected{"custom",
                            "id",
@@ -141,12 +155,12 @@
 TEST(Accounts, SaveRenumbersWritesInOrderAndCleansUpToServer100) {
   testing::FakeSystem fake;
   fake.files.files[kPath] =
-      "[Postwink]\r\nSOKIGERR=0\r\n"
-      "[SERVER2]\r\nMAILBOX=two\r\nPASS=A^AVIX\r\nEXTRA=kept\r\n"
-      "[SERVER5]\r\nMAILBOX=five\r\n"
-      "[SERVER11]\r\nMAILBOX=eleven\r\n"
-      "[SERVER100]\r\nX=1\r\n"
-      "[SERVER101]\r\nX=1\r\n";
+      Section("Postwink", {"SOKIGERR=0"}) +
+      Section("SERVER2", {"MAILBOX=two", "PASS=A^AVIX", "EXTRA=kept"}) +
+      Section("SERVER5", {"MAILBOX=five"}) +
+      Section("SERVER11", {"MAILBOX=eleven"}) +
+      Section("SERVER100", {"X=1"}) +
+      Section("SERVER101", {"X=1"});
   std::vector<Account> accounts = LoadAccounts(kPath, fake.system, kSt2);
   ASSERT_EQ(accounts.size(), 2u);
   ASSERT_TRUE(SaveAccounts(kPath, fake.system, accounts).ok);
@@ -256,11 +270,11 @@
 // IMAP's keys: absent means a POP3 account as before; written only where they differ from
 // their defaults, and a hand-edited value comes back as it was typed.
 TEST(Accounts, ImapKeysAreReadAndWrittenOnlyWhenTheyDiffer) {
-  std::vector<Account> accounts =
-      ReadAccounts(IniFile::Parse("[SERVER1]\r\nMAILBOX=i\r\nPROTOCOL=1\r\nFOLDERS=INBOX, Lists\r\n"
-                                  "[SERVER2]\r\nMAILBOX=q\r\nPROTOCOL=1\r\nPUSH=0\r\n"
-                                  "[SERVER3]\r\nMAILBOX=p\r\n"),
-                   kSt2);
+  const std::string text =
+      Section("SERVER1", {"MAILBOX=i", "PROTOCOL=1", "FOLDERS=INBOX, Lists"}) +
+      Section("SERVER2", {"MAILBOX=q", "PROTOCOL=1", "PUSH=0"}) +
+      Section("SERVER3", {"MAILBOX=p"});
+  std::vector<Account> accounts = ReadAccounts(IniFile::Parse(text), kSt2);
   ASSERT_EQ(accounts.size(), 3u);
   EXPECT_EQ(accounts[0].protocol, kProtocolImap);
   EXPECT_EQ(accounts[0].folders, "INBOX, Lists");
